The tariff file test for overwriting passes only if no other test's files are in the shared folder when it runs. Shuffled or repeated runs can therefore fail although the writer is correct. Its check for leftover files should not depend on test order.

The overwrite test writes `Surf.vnp` into `folder()`, which is `tarife` below the test home. After a failed write it expects `entryList` to return exactly `Surf.vnp`. The comment on `folder()` admits the weak point: files of other tests must not be present at that moment. Nothing enforces this. The test program's home directory is shared by all its tests, so the condition holds only while the tests run in a favourable order. `--gtest_shuffle` or `--gtest_repeat` can break it, and so can a new test placed earlier.

Suppose another test has left `alt.vnp` in `tarife`. Under the present lines the listing then holds both `alt.vnp` and `Surf.vnp`, so the comparison fails and looks like a temporary file left by the writer. With a folder used by this test alone, the listing holds `Surf.vnp` and nothing else, whatever lies in `tarife`. If the writer really leaves a temporary file beside the target, the check still fails, because I keep the exact comparison and the `QDir::Hidden` flag.

I could loosen the check to ignore known names or to look for a temporary suffix, but that would tie it to guesses about how the writer names its temporary file. `freshFile` from the test support removes a single path, so it does not help against other files. Emptying `tarife` itself would work, but it would delete files that other tests have put there. A subfolder that is emptied before use avoids both problems, and the `QDir::Files` filter keeps that subfolder out of any similar listing of `tarife`.

On a repeated run in the same process the subfolder already exists with the previous `Surf.vnp`, so it is cleared first. `removeRecursively` also returns true for a folder that does not exist yet, which means its result can be expected on the first run too. The check for a missing target folder can stay on `folder()`, since it does not depend on which files lie there. The comment on `folder()` has to change, because its warning about the overwrite test no longer applies.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// Creates the folder if needed; mkpath also succeeds when it exists. The overwrite test expects
-// exactly one file in here, so files of other tests must not be present when it runs.
+// Creates the folder if needed; mkpath also succeeds when it exists. The tests share it and leave
+// their files in it, so a test that lists a folder takes emptyFolder() instead.
 QString folder()
 {
     const QString dir = vantrel::test::homeDir() + "/tarife";
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// A folder below the shared one, emptied of what an earlier run of the same test left in it.
+QString emptyFolder(const QString& name)
+{
+    const QString dir = folder() + "/" + name;
+    // Also true when the folder does not exist yet.
+    EXPECT_TRUE(QDir(dir).removeRecursively());
     QDir().mkpath(dir);
     return dir;
 }
@@ -160,7 +170,9 @@
 
 TEST(TariffFile, OverwritingReplacesTheFileAndAFailedWriteKeepsTheOldOne)
 {
-    const QString path = folder() + "/Surf.vnp";
+    // The files are listed below, so no other test may write here, whatever the order of the tests.
+    const QString dir = emptyFolder("ersetzen");
+    const QString path = dir + "/Surf.vnp";
     // The price tells which write the file holds: 4.9500 from the first, 9.9 from the second.
     TariffFileContent first = sample();
     TariffFileWriter::write(path, first);
@@ -177,7 +189,7 @@
     EXPECT_EQ(field(TariffFileReader::read(path).provider, "Grundgebühr"), Value(*Currency::parse("9.9")));
     // QDir::Hidden is included so that a leftover temporary file with a leading dot would be
     // listed too.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Surf.vnp"});
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Surf.vnp"});
 
     // The writer does not create a missing folder; it throws.
     EXPECT_THROW(TariffFileWriter::write(folder() + "/fehlt/Surf.vnp", sample()), db::DbError);
